The GIF editor tests check how many body frames a GIF has, but hardly which photo each one shows. The photo number of a body frame is checked once, in a boomerang burst. Nothing checks moving from one frame to the next or starting again after the last. The playback interval is checked for burst GIFs, not slideshows. Please cover the photo order with and without boomerang and with several overlays per photo, a full round of playback including titles and credits, and the interval in both modes, so that playing frames in the wrong order or at the wrong pace fails a test.

The burst list test ends with a single check on the photo order: `f.Info(7).photoNumber` is 2. The checks just before it place index 2 in the body and index 8 in the credits, so index 7 is the last body frame. One value at the end of the body says little about how the sequence gets there.

With four photos and boomerang, the six body frames should show 1, 2, 3, 4, 3, 2. A list that simply started over would give 1, 2, 3, 4, 1, 2, and its last frame also shows photo 2. The present check accepts both orders. Comparing the whole sequence rejects the second one at its fifth entry, where 1 stands instead of 3.

The slideshow test has a similar gap. It clamps the overlays per photo to 200 and expects 400 body frames, which fits its two photos, but the count does not show how the photos are spread over those frames. An alternating order 1, 2, 1, 2 has 400 entries too. What a viewer should see is photo 1 for 200 frames and then photo 2 for 200 frames.

I therefore want a small helper in this file that collects `photoNumber` from the frames whose section is `GifSection::Body`. Filtering by section keeps title and credit frames out of the sequence, so expected values need no offset for the titles. The burst test can then compare one short list. The existing check on index 7 stays, because it also ties the number to a position in the full list.

For the slideshow I do not write out 400 numbers. I check the size first with an `ASSERT_EQ`, so the indexing after it is safe, and then look at entries 0, 199, 200 and 399. Those are the two ends and the two sides of the change from one photo to the other. In the alternating order, entry 199 would be 2 and entry 200 would be 1, so both checks at the boundary would fail.

The number of photo steps deserves its own table. The declaration of `GifPhotoSteps` promises 2N - 2 steps with boomerang and more than two photos, and N otherwise. The interesting inputs lie around that limit: one photo gives 1, two give 2 and three give 4. For two photos, the formula and the fallback both give 2, so the one-photo row is the one that catches a missing condition, since 2N - 2 would be 0 there. Four photos without boomerang give 4, which shows that the flag matters.

Boomerang and several overlays also need to be tested together, because a photo must be held on the way back as well as on the way out. Three photos with two overlays each should give 1, 1, 2, 2, 3, 3, 2, 2 with boomerang and 1, 1, 2, 2, 3, 3 without it. I drive this through `GifLayoutEditor` and the finished list. Calling `GifPhotoNumberOf` directly is the alternative, but its declaration does not say whether its frame argument counts from zero or one, and the editor's list is what playback uses anyway.

Stepping is the other missing part. `Step` is documented as moving to the next frame, and to the first after the last. A short GIF with one title, two body frames and one credit frame makes the order easy to read: title, body, body, credits and then title again. After five steps from frame 0 in a list of four, the current frame must be 1, which also shows that playback continues normally after starting over.

The test with many frames is a good place for a longer round. It already draws frames on demand, so I start at frame 0, step through to the last index with a check at each one, and step once more to return to 0. Afterwards `CachedFrames` must still be 4, the limit that test works with. I use `ASSERT_EQ` inside the loop, because one skipped frame would otherwise produce a failure for each later index.

In both places I call `SetCurrentFrame(0)` before stepping. The starting frame after `Open` is probably 0 already, but these tests are about the movement from a known position. I also leave the composed canvas alone, since caption drawing is a separate matter and would blur what a failure means.

The interval test only sets `gifPlaybackInterval` and only constructs the editor in `GifLayoutMode::Burst`. A slideshow editor that read the burst interval by mistake would pass unnoticed. Running the same cases in slideshow mode closes that gap, but only if the two fields hold different values.

So each case sets the interval of the mode under test to `c.seconds` and the other mode's interval to 7 seconds. For 0.25 seconds both editors must answer 250 ms, and one reading the wrong field would answer 7000. For 0 and -1 both must answer 10 ms. The value 7 matches none of the cases, so any mix-up shows.

The expectations rest on the documented behaviour of these functions and on results the tests already establish, so the program itself needs no change. The opening comment has to mention the photo order and the stepping, and the comment on the interval test has to say that each mode has its own interval. The one new include is `QList`, for the helper and the expected sequences.

@@ -1,9 +1,11 @@
 // The GIF layout editor without its window: frame lists of burst and slideshow GIFs, frames
-// drawn on demand and the playback interval.
+// drawn on demand, and playback: the order of the photos, the step from frame to frame and the
+// interval of each mode.
 #include "editor/layoutcore/GifLayoutEditor.h"
 #include "tests/layoutcore/LayoutEditorFixtures.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,18 @@
 using namespace tamsel;
 using namespace tamsel::editor;
 using tamsel::test::Profile;
+
+namespace {
+
+// The photo numbers of the body frames, in playback order.
+QList<int> BodyPhotos(const GifFrameList& frames) {
+    QList<int> photos;
+    for (int i = 0; i < frames.Count(); ++i)
+        if (frames.SectionOf(i) == GifSection::Body) photos.append(frames.Info(i).photoNumber);
+    return photos;
+}
+
+}  // namespace
 
 // Titles are read by number and stop at the first number with no file, so gif_title_4.jpg is not
 // counted. Body frames show gif_background.jpg, except body frame 2, which has overlay 2 on the
@@ -41,6 +55,7 @@
     EXPECT_EQ(f.SectionOf(2), GifSection::Body);
     EXPECT_EQ(f.SectionOf(8), GifSection::Credits);
     EXPECT_EQ(f.Info(7).photoNumber, 2);
+    EXPECT_EQ(BodyPhotos(f), QList<int>({1, 2, 3, 4, 3, 2}));  // there and back
 }
 
 // Out-of-range counts are clamped when the editor opens: zero loops becomes 1 and 500 overlays per
@@ -60,6 +75,13 @@
     EXPECT_EQ(ed.settings().slideshowOverlaysPerPhoto, 200);
     EXPECT_EQ(ed.Frames().TitleCount(), 1);
     EXPECT_EQ(ed.Frames().BodyCount(), 400);
+    // Photo 1 stays for its 200 overlays, then photo 2 for its own.
+    const QList<int> photos = BodyPhotos(ed.Frames());
+    ASSERT_EQ(photos.size(), 400);
+    EXPECT_EQ(photos[0], 1);
+    EXPECT_EQ(photos[199], 1);
+    EXPECT_EQ(photos[200], 2);
+    EXPECT_EQ(photos[399], 2);
     EXPECT_EQ(ed.Frames().Lines()[0], "1) slideshow_gif_title_1.jpg");
     EXPECT_EQ(ed.Frames().Lines()[1], "2) no background or overlay");
     EXPECT_EQ(ed.WindowTitle(), "Slideshow GIF Layout: " + QDir(pr.dir.path()).path());
@@ -91,6 +113,16 @@
     EXPECT_GT(second.blue(), 240);
     EXPECT_LT(second.red(), 15);
     EXPECT_EQ(f.Frame(-1).isNull(), true);
+    // A whole round of playback visits the frames in order, ends where it began and leaves the
+    // cache at its limit.
+    ed.SetCurrentFrame(0);
+    for (int i = 1; i < f.Count(); ++i) {
+        ed.Step();
+        ASSERT_EQ(ed.CurrentFrame(), i);
+    }
+    ed.Step();
+    EXPECT_EQ(ed.CurrentFrame(), 0);
+    EXPECT_EQ(f.CachedFrames(), 4);
 }
 
 // With removeBg set and silhouette.png in the program folder, the square photo area shows the
@@ -112,16 +144,66 @@
     EXPECT_EQ(frame.pixelColor(100, 80), QColor(Qt::black));  // silhouette bottom centre
 }
 
-// Seconds become whole milliseconds with a floor of 10, which zero and negative intervals also
-// meet.
+// The way back of a boomerang leaves out both ends, so it adds steps only from three photos on.
+TEST(GifFrames, BoomerangAddsStepsFromThreePhotosOn) {
+    struct Case {
+        int photos;
+        bool boomerang;
+        int steps;
+    } cases[] = {{1, true, 1}, {2, true, 2}, {3, true, 4}, {4, true, 6}, {4, false, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GifPhotoSteps(c.photos, c.boomerang), c.steps) << c.photos << " photos, boomerang " << c.boomerang;
+}
+
+// With two overlays per photo each photo is held for two frames, on the way back too.
+TEST(GifFrames, PhotosAreHeldForTheirOverlays) {
+    Profile pr;
+    pr.s.gifFramesToCapture = 3;
+    pr.s.gifOverlaysPerPhoto = 2;
+    pr.s.gifBoomerang = true;
+    GifLayoutEditor boomerang(pr.s, GifLayoutMode::Burst);
+    boomerang.Open();
+    EXPECT_EQ(BodyPhotos(boomerang.Frames()), QList<int>({1, 1, 2, 2, 3, 3, 2, 2}));
+    pr.s.gifBoomerang = false;
+    GifLayoutEditor oneWay(pr.s, GifLayoutMode::Burst);
+    oneWay.Open();
+    EXPECT_EQ(BodyPhotos(oneWay.Frames()), QList<int>({1, 1, 2, 2, 3, 3}));
+}
+
+// Playback shows the title, the two photos and the credits, then starts again at the title.
+TEST(GifEditor, PlaybackStartsAgainAfterTheCredits) {
+    Profile pr;
+    pr.s.gifFramesToCapture = 2;
+    pr.s.gifBoomerang = false;
+    pr.s.gifOverlaysPerPhoto = 1;
+    pr.image("gif_title_1.jpg");
+    pr.image("gif_credits_1.jpg");
+    GifLayoutEditor ed(pr.s, GifLayoutMode::Burst);
+    ed.Open();
+    ASSERT_EQ(ed.Frames().Count(), 4);
+    ed.SetCurrentFrame(0);
+    for (GifSection section :
+         {GifSection::Title, GifSection::Body, GifSection::Body, GifSection::Credits, GifSection::Title}) {
+        EXPECT_EQ(ed.Frames().SectionOf(ed.CurrentFrame()), section) << "frame " << ed.CurrentFrame();
+        ed.Step();
+    }
+    EXPECT_EQ(ed.CurrentFrame(), 1);
+}
+
+// Each mode plays at its own interval, whatever the other's is. Seconds become whole milliseconds
+// with a floor of 10, which zero and negative intervals also meet.
 TEST(GifEditor, PlaybackIntervalHasASafeMinimum) {
     struct Case {
         double seconds;
         int ms;
     } cases[] = {{0.25, 250}, {0.1, 100}, {0.0004, 10}, {0, 10}, {-1, 10}};
     for (const Case& c : cases) {
-        CPhotoboothSettings s;
-        s.gifPlaybackInterval = c.seconds;
-        EXPECT_EQ(GifLayoutEditor(s, GifLayoutMode::Burst).PlaybackIntervalMs(), c.ms) << c.seconds;
+        CPhotoboothSettings burst, slideshow;
+        burst.gifPlaybackInterval = c.seconds;
+        burst.slideshowPlaybackInterval = 7;
+        slideshow.slideshowPlaybackInterval = c.seconds;
+        slideshow.gifPlaybackInterval = 7;
+        EXPECT_EQ(GifLayoutEditor(burst, GifLayoutMode::Burst).PlaybackIntervalMs(), c.ms) << c.seconds;
+        EXPECT_EQ(GifLayoutEditor(slideshow, GifLayoutMode::Slideshow).PlaybackIntervalMs(), c.ms) << c.seconds;
     }
 }
